The board rules include a repair for grids that break gravity or leave column gaps, meant for a damaged saved game, but these rule tests never exercise it. A mistake there could lose a tile, reorder a column, or leave a restored level that can't end.

Please cover the repair here: floating tiles, empty columns, the reported number of tiles that changed cell, and agreement with the independent model on many random damaged boards. A settled board must come through unchanged, and the end test should reach the right verdict once a gap or floating tile is mended.

The opening comment of this test file says what it covers: group search, gravity and column closing, settle planning, the end test, the hammer's target and the hint search. Mending a damaged grid is missing from that list, although `BoardRules` offers `compactGrid` for it. That function sinks every column's tiles in their order, packs the non-empty columns to the left, and returns how many tiles changed cell. Some test of loading a saved game may reach it indirectly, which still has to be checked, but the rule deserves direct tests on plain tiles.

The risk is specific. The gravity test starts from a full board and only ever pops groups, so the boards it reaches are the ones that the normal rules produce. A repair exists for boards that the normal rules never produce: a tile hanging over a hole, an empty column between two occupied ones, or both at once. No amount of random popping creates that input, so I need boards that are damaged on purpose.

I want one small board worked out by hand and one random comparison. The hand-built board documents the behaviour in a form that a reader can check by eye. The random test finds combinations that I would not think of. Either alone is weaker: a single example can pass by luck, and a random failure is hard to understand without a simple case beside it.

For the hand-built board I put colour 5 at row 0, colour 2 at row 5 and colour 0 at row 9, all in column 0. Colour 3 sits alone at the bottom of column 2. Column 4 has colour 1 at row 5 and colour 4 at row 9. Columns 1 and 3 are empty, so this one board holds floating tiles and column gaps together.

After mending, the bottom three rows must read "5.........", "2.1......." and "034.......". Column 0 keeps its order from the bottom up, 0 then 2 then 5. The old column 2 becomes column 1, and the old column 4 becomes column 2. There are six tiles on the board, and only the one at (9,0) is already in the right place, so the returned count must be 5. `text()` writes eleven characters per row, which is why the comparison starts at offset 77, the beginning of row 7.

The fields matter as much as the picture. A tile on the board has to name its new cell, because the other rules use `row` and `col`. A popped tile only fills a leftover cell, and the contract promises new fields to tiles on the board alone, so it should keep the row and column it had. Since `id` is the starting cell, one comparison per cell covers both kinds of tile.

For the random comparison, the independent model already provides what I need. `gridmodel::pop` removes a set of cells, drops the survivors and packs the columns. With an empty set it does only the dropping and packing, which is exactly the expected result of a repair. Using it avoids a second hand-written version of the same algorithm inside the test, which could repeat the same mistake.

The model knows colours only, and that leaves a hole. If two tiles of the same colour swap places in a column, the two models still compare equal. I close it with the ids: a tile directly below another must come from the same starting column and have a larger id, and the bottom tile of the column to the left must come from a smaller starting column. I also count the live tiles that are no longer in their starting cell and require that number to match the return value.

The damage should range from none to heavy. I knock out each cell with a chance of `n % 10` in ten, so some boards stay full and some keep only about a tenth of their tiles. Every third board also loses a whole column, because a clean gap is unlikely at light damage. A knocked-out tile is either `ELIMINATE` or `ELIMINATED`, since an empty cell is defined by both states, and a repair that recognised only one of them would be wrong. A final count of boards that really changed guards against the generator quietly producing nothing to mend.

A repair that runs on a healthy board must do nothing, and the gravity test is the natural source of healthy boards. I check this once per board, after the tapping loop, and require a count of 0 and an unchanged model. Calling it after every pop would give more samples, but it would also rewrite the grid's cells between pops, if only with the tiles they already hold. I prefer that gravity and column closing are judged entirely on their own output, so the existing check that the grid holds each tile exactly once runs before the repair is called.

That existing check is also needed for damaged boards, where the leftover cells have to be filled with the popped tiles without losing or doubling any. I move the counting into a helper, `distinctTiles`, and keep the same expectation of 100. The random digit boards get a helper too, `randomRows`, because the gravity and hint tests each build them with the same nested loop and the new test would be a third copy. It draws one number per cell in the same row-major order with the same modulus, so both existing tests see the boards they see today.

The consequence for the player belongs in the end test. With "0.1......." as the bottom row and nothing above it, no pair exists, yet `noMoveLeft` answers false because of the gap, and it would keep doing so on a board that is never mended. After mending, the row reads "01........", one tile has moved, and the answer becomes true.

The opposite verdict needs pinning as well. With "0.0......." the answer is false before mending because of the gap, and false afterwards because the two tiles now form a pair. I add the same two outcomes for a floating tile: it lands beside a different colour in one case and beside its own colour in the other. Together the four cases show that the repair hands the end test a board it can judge, rather than one that always ends.

Nothing outside the tests has to change, because the contract is already written beside `compactGrid` and the new checks follow from it. I leave `desPosition` alone: the contract speaks only of row and col, so a check on the destination would pin something that nobody promises. The opening comment needs the new subject, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The board rules on plain tiles: group search, gravity and column closing
 // (checked against an independent model on many random boards), settle
-// planning, the end test, the hammer's target and the hint search.
+// planning, mending a damaged grid, the end test, the hammer's target and the
+// hint search.
 #include "board/BoardRules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 using Rules = BoardRules<FakeTile>;
+
+// Ten rows of random digits below `colours`, drawn in row-major order.
+std::vector<std::string> randomRows(std::mt19937& rng, int colours) {
+    std::vector<std::string> rows(10, std::string(10, '0'));
+    for (auto& row : rows)
+        for (char& ch : row) ch = static_cast<char>('0' + rng() % colours);
+    return rows;
+}
+
+// How many different tiles the grid holds: 100 when none is lost or doubled.
+size_t distinctTiles(const Board& b) {
+    std::set<const FakeTile*> all;
+    for (auto& row : b.g)
+        for (auto* t : row) all.insert(t);
+    return all.size();
+}
 
 // Pops `group` the way the board does: mark it vanishing, let each column
 // fall, then close emptied columns.
@@ -120,10 +137,7 @@
     int pops = 0;
     for (int board = 0; board < 300; ++board) {
         int colours = 2 + board % 4;  // few colours give big groups and empty columns
-        std::vector<std::string> rows(10, std::string(10, '0'));
-        for (auto& row : rows)
-            for (char& ch : row) ch = static_cast<char>('0' + rng() % colours);
-        Board b(rows);
+        Board b(randomRows(rng, colours));
         for (int tap = 0; tap < 60; ++tap) {
             Model before = modelOf(b);
             if (!gridmodel::hasMove(before)) break;
@@ -158,10 +172,11 @@
             for (auto* t : moved) t->position = t->desPosition;
         }
         // The grid still holds each tile exactly once.
-        std::set<FakeTile*> all;
-        for (auto& row : b.g)
-            for (auto* t : row) all.insert(t);
-        ASSERT_EQ(all.size(), 100u);
+        ASSERT_EQ(distinctTiles(b), 100u);
+        // A settled board has nothing to mend.
+        Model settled = modelOf(b);
+        ASSERT_EQ(Rules::compactGrid(b.g), 0);
+        ASSERT_EQ(modelOf(b), settled);
     }
     EXPECT_GT(pops, 3000);
 }
@@ -233,6 +248,63 @@
         EXPECT_FLOAT_EQ(plan[0].startDelay, pending ? 0.0f : 0.5f);
         EXPECT_FLOAT_EQ(plan[0].slideDelay, 0.0f);
     }
+}
+
+TEST(BoardRules, CompactGridSinksFloatingTilesThenPacksColumns) {
+    // Tiles float in columns 0 and 4; columns 1 and 3 are gaps.
+    Board b({"5.........", "..........", "..........", "..........", "..........", "2...1.....",
+             "..........", "..........", "..........", "0.3.4....."});
+    EXPECT_EQ(Rules::compactGrid(b.g), 5);  // all but the tile resting at (9,0)
+    EXPECT_EQ(b.text().substr(77), "5.........\n2.1.......\n034.......\n");
+    EXPECT_EQ(Rules::leftStarNum(b.g), 6);
+    EXPECT_EQ(distinctTiles(b), 100u);
+    // A tile on the board names its new cell, a popped one the cell it had.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const FakeTile* t = b.g[r][c];
+            int cell = StarStates::isDeleted(t->state) ? t->id : r * 10 + c;
+            EXPECT_EQ(t->row * 10 + t->col, cell) << "tile " << t->id;
+        }
+}
+
+TEST(BoardRules, CompactGridMatchesTheModelOnRandomDamagedBoards) {
+    std::mt19937 rng(99);
+    int mended = 0;
+    for (int n = 0; n < 300; ++n) {
+        Board b(randomRows(rng, 5));
+        // Knock out n % 10 cells in ten, and a whole column on every third board.
+        for (auto& t : b.tiles)
+            if (static_cast<int>(rng() % 10) < n % 10)
+                t.state = rng() % 2 ? StarState::ELIMINATE : StarState::ELIMINATED;
+        if (n % 3 == 0) {
+            int gap = static_cast<int>(rng() % 10);
+            for (int r = 0; r < 10; ++r) b.g[r][gap]->state = StarState::ELIMINATED;
+        }
+        Model expected = gridmodel::pop(modelOf(b), {});
+        int changed = Rules::compactGrid(b.g);
+        ASSERT_EQ(modelOf(b), expected) << b.text();
+        ASSERT_EQ(distinctTiles(b), 100u);
+        int elsewhere = 0;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const FakeTile* t = b.g[r][c];
+                if (StarStates::isDeleted(t->state)) continue;
+                ASSERT_EQ(t->row, r);
+                ASSERT_EQ(t->col, c);
+                if (t->id != r * 10 + c) ++elsewhere;
+                // An id is the starting cell, so it shows that the order was kept.
+                if (r < 9) {
+                    ASSERT_EQ(b.g[r + 1][c]->id % 10, t->id % 10);
+                    ASSERT_GT(b.g[r + 1][c]->id, t->id);
+                } else if (c > 0) {
+                    ASSERT_LT(b.g[r][c - 1]->id % 10, t->id % 10);
+                }
+            }
+        ASSERT_EQ(changed, elsewhere);
+        if (changed > 0) ++mended;
+        ASSERT_EQ(Rules::compactGrid(b.g), 0);  // mending twice changes nothing more
+    }
+    EXPECT_GT(mended, 200);
 }
 
 TEST(BoardRules, EndTest) {
@@ -283,6 +355,29 @@
     int r = -1, c = -1;
     ASSERT_TRUE(Rules::firstNonEmpty(right.g, r, c));
     EXPECT_EQ(r * 10 + c, 80);
+    // A gap or a floating tile holds the end test back; once the grid is
+    // mended, only a pair does.
+    struct Damage {
+        const char* upper;
+        const char* bottom;
+        bool ended;
+    };
+    const Damage damages[] = {
+        {"..........", "0.1.......", true},
+        {"..........", "0.0.......", false},
+        {".1........", "0.........", true},
+        {".0........", "0.........", false},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(testing::Message() << d.upper << "/" << d.bottom);
+        std::vector<std::string> rows(10, "..........");
+        rows[8] = d.upper;
+        rows[9] = d.bottom;
+        Board torn(rows);
+        EXPECT_FALSE(Rules::noMoveLeft(torn.g));
+        EXPECT_EQ(Rules::compactGrid(torn.g), 1);
+        EXPECT_EQ(Rules::noMoveLeft(torn.g), d.ended);
+    }
 }
 
 TEST(BoardRules, HammerTargetIsTheFirstIsolatedTouchableTile) {
@@ -317,10 +412,7 @@
     // more, the one met first in row-major order on ties.
     std::mt19937 rng(7);
     for (int n = 0; n < 300; ++n) {
-        std::vector<std::string> rr(10, std::string(10, '0'));
-        for (auto& row : rr)
-            for (char& ch : row) ch = static_cast<char>('0' + rng() % (3 + n % 3));
-        Board rb(rr);
+        Board rb(randomRows(rng, 3 + n % 3));
         Model m = modelOf(rb);
         std::set<int> best;
         for (int cell = 0; cell < 100; ++cell) {
